The batch argument tests check the decimal degrees page closely but only sample the other two. Most default columns of the dms and utm pages are never compared with what their selectors offer first, a role placed on another role's column is tried on the dd page alone, and one of the moved utm roles is not checked at all. A wrong letter on those pages would send a run to the wrong column unnoticed. Please hold all three pages to their default columns and to the refusal of shared columns, and also cover refusals of an option or role the page lacks.

These tests guard the step where `trevalco-cli batch` decides which sheet columns it reads and which it writes. An error there is quiet: the run still parses, but it reads or overwrites the wrong column. So I care less about how many options appear in the tests than about whether each page's letters are really pinned.

The coverage today is uneven. The utm case passes `lat2=I,lon2=H` and then checks northing, easting, latitude2 and longitude, so the value given to `lon2` is never verified. Its comment says the roles that are not named keep their default columns, but longitude at E is the only one checked. The latitude, the target northing and the target easting could hold anything that still parses.

The refusals lean the same way. The case that expects "más de un rol" moves `lat` to D on the dd page. Nothing tries the same mistake on the dms or utm page, although `DmsColumns` has fourteen letters and therefore far more ways to collide. The refusal of `--zone` outside the utm page is also tried with dd only, and the unknown role `latd` likewise.

I could write out the expected letters for every page by hand. For dd that list already exists and is worth keeping, because it ties the program to literal values. For the other pages, `RolesOf` already gives each role with the column its selector offers first, and that is exactly the promise to test. A test that walks `RolesOf` and compares each letter with `firstOffered` covers whole pages and names the role that is wrong. It cannot catch a mistake in the table itself, so the literal checks such as `e2` at O stay beside it.

Both page-wide tests need a valid command line per page, so I put the three of them in a small `EachPage` helper. The utm entry carries `--zone 18`, since utm without a zone is refused with "falta --zone". Each test first asserts that the plain arguments parse, so a collision refusal cannot be mistaken for a page that never worked. The default-column test also requires the role list not to be empty, because a loop over nothing would pass.

For collisions I try every ordered pair of different roles on each page, moving the first onto the column offered for the second. Picking one pair per page would be shorter, but it would miss a check that compares only the read columns, or only neighbouring ones. The cost is small, since each attempt only parses a short argument list. Take `latd=O` on the dms page: `e2` holds O by default, so two roles would share it. At present no test passes that input, so accepting it would go unnoticed. With the pair loop it has to give no settings and an error containing "más de un rol". The dd input `lat=D` is refused under both the existing case and the loop.

That loop always moves a role onto a default column, which leaves out two moved roles meeting on a column no default uses. The input `lat=K,lon=K` on the dd page covers that, because the dd defaults run from B to I and K is free. A check that compared moved roles only with the defaults would let it through, and no present case would notice. The new case expects "más de un rol" there too.

In the utm case I add the missing check that `longitude2` is H, and compare the three unnamed roles other than longitude with the page that `WithFirstOfferedColumns` builds. I use that function instead of literals because I want to state that these roles did not move, whatever column the selector offers. Its comment then has to speak of all the unnamed roles, not just longitude. For refusals, `--zone 19` with dms must be refused naming `--zone`, and `latd` on the utm page must give "rol desconocido «latd»". I leave out the list of accepted roles that follows in the message, because its order on the utm page probably differs from dd and is not what this case is about.

These expectations rest on the declared behaviour of the pages and on the messages the dd cases already require. The one inference is that the zone and collision rules are applied alike on all three pages. The zone part seems safe, since only `UtmColumns` has a zone field to receive the value. No existing check is dropped or loosened, and the program itself needs no change.

@@ -21,6 +21,15 @@
     return *batch::LetterOf(settings.columns, role);
 }
 
+// The fewest arguments that each page runs with: every column is the page's default.
+std::vector<std::vector<const char*>> EachPage() {
+    return {
+        {"l.xlsx", "--sheet", "H", "--from", "dd", "--direction", "SIRGAS_SAD69"},
+        {"l.xlsx", "--sheet", "H", "--from", "dms", "--direction", "SIRGAS_SAD69"},
+        {"l.xlsx", "--sheet", "H", "--from", "utm", "--direction", "SIRGAS_SAD69", "--zone", "18"},
+    };
+}
+
 TEST(BatchArguments, EachPageStartsFromTheColumnsItsSelectorsOfferFirst) {
     const auto dd = Parse({"libro.xlsx", "--sheet", "Hoja1", "--from", "dd", "--direction", "SIRGAS_SAD69"});
     ASSERT_TRUE(dd.settings) << dd.error;
@@ -39,8 +48,8 @@
     EXPECT_EQ(Letter(*dms.settings, "e2"), "O");
     EXPECT_EQ(dms.settings->key, kSad69ToSirgas);
 
-    // Two --columns options add up. Roles that are named move, while the rest keep their default
-    // columns, as longitude keeps E.
+    // Two --columns options add up. Roles that are named move, while each of the rest keeps the
+    // column its selector offers first.
     const auto utm = Parse({"libro.xlsx", "--sheet", "H", "--from", "utm", "--direction", "PSAD56_SIRGAS",
                             "--zone", "19", "--columns", "n=C,e=B", "--columns", "lat2=I,lon2=H",
                             "--on-bad-row", "stop", "--overwrite", "--force-zone", "18"});
@@ -51,10 +60,44 @@
     EXPECT_EQ(columns.northing, "C");
     EXPECT_EQ(columns.easting, "B");
     EXPECT_EQ(columns.latitude2, "I");
+    EXPECT_EQ(columns.longitude2, "H");
     EXPECT_EQ(columns.longitude, "E");
+    const auto offered = std::get<batch::UtmColumns>(batch::WithFirstOfferedColumns(batch::UtmColumns{}));
+    EXPECT_EQ(columns.latitude, offered.latitude);
+    EXPECT_EQ(columns.northing2, offered.northing2);
+    EXPECT_EQ(columns.easting2, offered.easting2);
     EXPECT_EQ(utm.settings->onBadRow, BadRowAnswer::Stop);
     EXPECT_TRUE(utm.settings->overwrite);
     EXPECT_EQ(utm.settings->forced, zones::ForcedZone::To(18));
+}
+
+TEST(BatchArguments, EveryRoleOfAPageStartsFromItsFirstOfferedColumn) {
+    for (const auto& page : EachPage()) {
+        const auto parsed = Parse(page);
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        const auto& roles = batch::RolesOf(parsed.settings->columns);
+        EXPECT_FALSE(roles.empty());
+        for (const auto& role : roles) EXPECT_EQ(Letter(*parsed.settings, role.name), role.firstOffered) << role.name;
+    }
+}
+
+TEST(BatchArguments, EachPageRefusesARoleOnTheColumnOfAnother) {
+    for (const auto& page : EachPage()) {
+        const auto plain = Parse(page);
+        ASSERT_TRUE(plain.settings) << plain.error;
+        const auto& roles = batch::RolesOf(plain.settings->columns);
+        for (const auto& moved : roles) {
+            for (const auto& taken : roles) {
+                if (moved.name == taken.name) continue;
+                const std::string column = std::string(moved.name) + "=" + std::string(taken.firstOffered);
+                auto arguments = page;
+                arguments.insert(arguments.end(), {"--columns", column.c_str()});
+                const auto parsed = Parse(arguments);
+                EXPECT_FALSE(parsed.settings) << column;
+                EXPECT_NE(parsed.error.find("más de un rol"), std::string::npos) << column << ": " << parsed.error;
+            }
+        }
+    }
 }
 
 TEST(BatchArguments, RefusesWhatCannotRun) {
@@ -66,6 +109,13 @@
         {{"l.xlsx", "--sheet", "H", "--from", "dd", "--direction", "SIRGAS_SAD69", "--columns", "latd=B"},
          "rol desconocido «latd» (lat, lon, n, e, lat2, lon2, n2, e2, name)"},
         {{"l.xlsx", "--sheet", "H", "--from", "dd", "--direction", "SIRGAS_SAD69", "--columns", "lat=D"}, "más de un rol"},
+        // Both roles move to a column that no default uses.
+        {{"l.xlsx", "--sheet", "H", "--from", "dd", "--direction", "SIRGAS_SAD69", "--columns", "lat=K,lon=K"},
+         "más de un rol"},
+        // What one page takes, another does not have.
+        {{"l.xlsx", "--sheet", "H", "--from", "dms", "--direction", "SIRGAS_SAD69", "--zone", "19"}, "--zone"},
+        {{"l.xlsx", "--sheet", "H", "--from", "utm", "--direction", "SIRGAS_SAD69", "--zone", "18", "--columns", "latd=B"},
+         "rol desconocido «latd»"},
         {{"l.xlsx", "--sheet", "H", "--from", "dd", "--direction", "SIRGAS_SAD69", "--columns", "lat=1"}, "columna"},
         {{"l.xlsx", "--sheet", "H", "--from", "dd", "--direction", "SIRGAS_SAD69", "--columns", "lat"}, "ROL=COLUMNA"},
         {{"l.xlsx", "--sheet", "H", "--from", "dd", "--direction", "SIRGAS_SAD69", "--on-bad-row", "ask"}, "skip o stop"},
